The disk-full tests promise that a conversion that cannot write its output leaves the input exactly as it was. Today they compare the directory's names, contents and permission bits, but not the input's time of last modification. A converter that wrote the same bytes back over the input after a failed write would still pass. Please have the failing runs, both under a file-size limit and on the full file system, also check that the input keeps its modification time, reliably even when a run takes only an instant. Backup and build tools act on that time, so it matters to users.

The failing runs in both tests follow one pattern: write CORE.KVX, take a snapshot called before, run the program, and require that differences(before, snapshot(...)) is empty. That snapshot call uses its default, which records no times. The tests therefore cover names, kinds, permission bits and bytes, while the opening comment promises that the input is left "exactly as it was". The time of last modification is the part of that promise that nothing here checks.

The gap has a concrete consequence. Suppose the converter, after a failed write, restored CORE.KVX by writing its original bytes again. With the present lines, both snapshots hold the same bytes and the same permission bits, so differences returns an empty string and the test passes. The user, however, has a file that looks freshly modified, and a backup or build tool would treat it as changed.

The support code already has most of what I need. snapshot takes a with_times argument that records each entry's time, and differences compares a time whenever the expected entry has one. I prefer this to a separate fs::last_write_time comparison beside each check, because the time then goes through the same comparison, and is reported the same way, as everything else. A small helper, timed_snapshot, wraps the call for both tests.

Passing true alone is not enough, because with times on, snapshot also records the directory's own time under the entry ".". A converter that behaves correctly still makes its temporary file in that directory and removes it when the write fails, which changes the directory's time. With that entry kept, a correct run at limit 30 would probably be reported as a difference. The helper therefore erases "." and leaves the times of the entries inside the directory. A temporary file left behind still shows up, since it is an entry of its own.

The second trap is clock resolution. File systems often stamp files from a coarse clock, so a file written just before the run and rewritten during it could end up with the same time. The check would then miss exactly the fault it is meant to catch. I avoid this by giving the input a time one day in the past right after writing it. If the file is then rewritten, its time moves from yesterday to now, so differences returns a non-empty text and the check fails. If it is left alone, both snapshots hold yesterday's time and the result is still "".

The limit test adds a constraint of its own: it writes CORE.KVX again for every limit but takes before only once, ahead of the loop. If each write picked its own time, every iteration would disagree with before. One option is a fresh snapshot per limit, but that reads the whole input of about 2.5 MB one more time for each limit. Instead, write_dated_file computes the time once, in a function-local static, and uses the same value at every call. The loop's comment that each limit starts from the same directory then stays true for the time as well.

Because differences skips the time when the expected entry has none, the new check could silently become empty if the snapshot ever stopped recording it. I therefore assert in both tests that the CORE.KVX entry of before has its modified value before any run depends on it. The permission bits and bytes are still recorded in that entry, so whatever else reads before should find what it found until now.

Nothing changes in what the tests expect of the exit status or the program's output, and the runs keep their arguments and limits. I leave successful conversions out, because the time of a converted file is a separate question that the --keep-time option deals with. The converter should pass as it stands, since a failed conversion has no reason to write to its input; that still has to be confirmed by running the tests. Setting the time needs std::chrono::hours, so I include <chrono>, and the opening comment should now say what "as it was" covers.

@@ -1,8 +1,10 @@
 // The output cannot be written in full (a full disk, a file-size limit): the
 // run ends with the write error, the input is left exactly as it was and no
-// temporary file is left behind.
+// temporary file is left behind. "As it was" covers the input's contents, its
+// permission bits and its time of last modification.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <set>
@@ -27,6 +29,25 @@
 
 class DiskFull : public kvx_test::ScratchTest {};
 
+// Writes `content` to `p` and sets its time of last modification to a day
+// before the first call, the same time at every call: a program that wrote to
+// the file, even the same bytes, would give it a new time, however coarse the
+// file system's clock.
+void write_dated_file(const fs::path& p, const Bytes& content) {
+    static const fs::file_time_type a_day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    write_file(p, content);
+    fs::last_write_time(p, a_day_ago);
+}
+
+// What `dir` holds, with every entry's time of last modification. The
+// directory's own time is left out: the temporary file made and removed there
+// changes it.
+DirState timed_snapshot(const fs::path& dir) {
+    DirState state = snapshot(dir, true);
+    state.erase(".");
+    return state;
+}
+
 // The output of a file of about 2.5 MB cut at many sizes: at the header, in
 // the first records, across the whole file, and around every multiple of the
 // program's output buffer (kvx::io_buffer_size), where a write is split over
@@ -35,8 +56,9 @@
     if (!kvx_test::can_limit_file_size()) GTEST_SKIP() << "this system has no per-process file-size limit";
     const kvxgen::Generated g = generated_file("1.18", 2'500'000);
     const std::uint64_t out_size = g.expected.size();
-    write_file(in_scratch("CORE.KVX"), g.input);
-    const DirState before = snapshot(scratch().path());
+    write_dated_file(in_scratch("CORE.KVX"), g.input);
+    const DirState before = timed_snapshot(scratch().path());
+    ASSERT_TRUE(before.at("CORE.KVX").modified.has_value()) << "without it no time is compared";
 
     std::set<std::uint64_t> limits = {0, 1, 7, 8, 9, 29, 30, 31, out_size - 1};
     for (const kvxgen::RecordSpan& r : g.output_records) {
@@ -55,12 +77,12 @@
         // Each limit starts from the same directory, even after a failure.
         std::error_code ec;
         fs::remove(in_scratch(temporary_name), ec);
-        write_file(in_scratch("CORE.KVX"), g.input);
+        write_dated_file(in_scratch("CORE.KVX"), g.input);
         const kvx_test::RunResult r = kvx_test::run_program(program(), {"core"}, scratch().path(),
                                                             {.file_size_limit = limit});
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.out, aborted);
-        EXPECT_EQ(differences(before, snapshot(scratch().path())), "");
+        EXPECT_EQ(differences(before, timed_snapshot(scratch().path())), "");
     }
     std::cout << "[          ] " << limits.size() << " limits below the output's " << out_size << " bytes\n";
 
@@ -114,12 +136,13 @@
     const fs::path dir = in_scratch("disk");
 
     const kvxgen::Generated g = generated_file("1.18", 400'000);
-    write_file(dir / "CORE.KVX", g.input);
-    const DirState before = snapshot(dir);
+    write_dated_file(dir / "CORE.KVX", g.input);
+    const DirState before = timed_snapshot(dir);
+    ASSERT_TRUE(before.at("CORE.KVX").modified.has_value()) << "without it no time is compared";
     const kvx_test::RunResult r = kvx_test::run_program(program(), {"core"}, dir);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, banner + progress("CORE.KVX", "1.18") + write_abort);
-    EXPECT_EQ(differences(before, snapshot(dir)), "");
+    EXPECT_EQ(differences(before, timed_snapshot(dir)), "");
 
     // A smaller file converts on the same file system: what stopped the first
     // run was the lack of room.
